The firmware image tests leave parts of the header unproven. They read only the low two bytes of the body length and do not look at the header's own check word or the zero bytes. In the damage cases the header always keeps saying 300, so a wrong length or body check stored under a fitting header check is not tried. Please cover those fields and cases, along with files cut at the header's edge. Also confirm that the header values are still reported when only the length or body is wrong, since fwu/src/FirmwareImage.hpp promises that.

The layout test exists so that a mistake made alike in builder and parser still shows up, which only works for bytes it compares with fixed offsets. For the body length it reads `file[16] | file[17] << 8` and compares that with 300. The field is four bytes wide, so bytes 18 and 19 could hold anything and this check would still pass. Byte 12 is compared alone, although three zero bytes follow it. After the body check at byte 20 the offset checks stop, so the header check at byte 24 and the zero word at byte 28 are not compared with anything there.

The damage table has a related gap, and its own comment states it: the header keeps saying 300. A bad length therefore comes only from changing the file's size, as in the `pop_back` and `push_back` rows, and a bad body check comes only from changing the body. The opposite fault, a header whose check word is right but whose length or body check does not match the body, is a separate way to reach the same two errors. A builder bug would produce exactly that, because it would compute the header check over its own wrong field.

Simply changing a header field does not get there. Setting byte 16 to 0x2B makes the length 299, but the check word over header bytes 0 to 23 no longer fits, so the answer is `badHeaderCheck`. The test needs a way to make the check word fit again after changing a field. I add a small `reseal` helper that computes `kyt::crc32` over the first 24 bytes and stores the result at bytes 24 to 27, lowest byte first. With it, the same image of 332 bytes claims 299 body bytes, which calls for 331, and the expected answer becomes `badLength`.

A second example shows why the upper length bytes matter. Setting byte 18 to 1 makes the field 0x0001012C, which is 65836. The present layout expression would still yield 300 for such a file, because it stops at byte 17. Reading the whole word yields 65836, and the resealed row expects `badLength`. A parser that looked at only two length bytes would accept this file, so the row pins the field's full width.

I could call `buildImage` with other arguments instead of patching bytes, but it takes only the body, the version word and the version byte. It offers no way to ask for a wrong length, a wrong body check or another format, and widening it for the tests would put a fault maker into production code. Patching the finished file keeps the expectations tied to the documented offsets. For reading I use one `wordAt` helper, since the four-byte expression for the body check would otherwise be repeated for each word. The remark about widening the top byte before the shift moves there with the expression.

The helper itself needs a control. If `reseal` wrote a wrong word, the length and body check rows would fail with `badHeaderCheck`, but the resealed format row might pass anyway, because the format is probably checked before the header check. So a separate test changes the version word to 0x00020004 and the version byte to 0x24, reseals, and expects `ImageError::none` with the new values read back. That shows that a resealed header is really accepted, and that the parser takes the versions from the file.

The edges of the header deserve rows too. The existing short file has 20 bytes, which is far from the limit. A file of 31 bytes must still be `tooShort`, while one of 32 bytes holds a complete header that promises 300 body bytes and must be `badLength`. Together the two rows fix the boundary at `kImageHeaderSize`. Flipping a bit in byte 24 damages the check word instead of what it covers, and this must give `badHeaderCheck`.

The declaration of `parseImage` says that the header is filled when the header itself is sound. The loop currently compares only the returned error and the error descriptions, so a parser that filled the header only on full success would pass. For `badLength` and `badBodyCheck` I therefore also compare the four fields. The versions are the built ones in all those rows, but length and body check may have been patched, so I compare these two with what the file itself holds. For the other errors I assert nothing about the header, because the declaration does not clearly promise that it stays untouched.

I also leave out a nonzero word at byte 28 as a damage row. The header check does not cover it, and the format description does not say whether a parser must refuse it. Checking that the builder writes zero there is safe, because the layout states it. The comment above the table has to change as well, since the header no longer says 300 in every row.

@@ -24,6 +24,21 @@
     return b;
 }
 
+// The four bytes from at on as one word, little-endian like every header field.
+uint32_t wordAt(const std::vector<uint8_t> &file, std::size_t at)
+{
+    // The top byte is widened first, because shifting it by 24 as an int could reach the sign bit.
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
+}
+
+// Makes the header check fit the header again, so that a changed field is judged by itself.
+void reseal(std::vector<uint8_t> &file)
+{
+    const uint32_t crc = kyt::crc32(file.data(), 24);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[24 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 TEST(FirmwareImage, HeaderLayoutAndRoundTrip)
 {
     const auto file = buildImage(body(300), 0x00020003, 0x23);
@@ -33,12 +48,13 @@
     EXPECT_EQ(file[6], 32);   // header size
     EXPECT_EQ(file[8], 0x03); // version word, little-endian
     EXPECT_EQ(file[10], 0x02);
-    EXPECT_EQ(file[12], 0x23);
-    // 300 is 0x012C: byte 16 holds 0x2C and byte 17 holds 0x01.
-    EXPECT_EQ(file[16] | file[17] << 8, 300);
+    EXPECT_EQ(wordAt(file, 12), 0x23u); // version byte, then three zero bytes
+    // 300 is 0x012C: byte 16 holds 0x2C, byte 17 holds 0x01 and the upper two are zero.
+    EXPECT_EQ(wordAt(file, 16), 300u);
     const uint32_t bodyCrc = kyt::crc32(file.data() + 32, 300);
-    // The top byte is widened first, because shifting it by 24 as an int could reach the sign bit.
-    EXPECT_EQ(file[20] | file[21] << 8 | file[22] << 16 | uint32_t{file[23]} << 24, bodyCrc);
+    EXPECT_EQ(wordAt(file, 20), bodyCrc);
+    EXPECT_EQ(wordAt(file, 24), kyt::crc32(file.data(), 24));
+    EXPECT_EQ(wordAt(file, 28), 0u);
 
     ImageHeader h;
     ASSERT_EQ(parseImage(file, h), ImageError::none);
@@ -58,8 +74,9 @@
         std::function<void(std::vector<uint8_t> &)> spoil;
         ImageError expected;
     };
-    // Offsets below 32 hit the header, 200 and the last byte hit the body. The header keeps saying
-    // 300, so files of 331 and 333 bytes both have a bad length.
+    // Offsets below 32 hit the header, 200 and the last byte hit the body. Unless its length field
+    // is changed, the header keeps saying 300, so files of 331 and 333 bytes both have a bad length.
+    // Resealed headers pass their own check, so the changed field itself has to be noticed.
     const Case cases[] = {
         {"header only half there", [](auto &f) { f.resize(20); }, ImageError::tooShort},
         {"a plain binary", [](auto &f) { f[0] = 0x7F; }, ImageError::badMagic},
@@ -69,6 +86,13 @@
         {"bytes appended", [](auto &f) { f.push_back(0); }, ImageError::badLength},
         {"one body bit flipped", [](auto &f) { f[200] ^= 0x10; }, ImageError::badBodyCheck},
         {"last body byte changed", [](auto &f) { f.back() ^= 0xFF; }, ImageError::badBodyCheck},
+        {"header one byte short", [](auto &f) { f.resize(31); }, ImageError::tooShort},
+        {"header without its body", [](auto &f) { f.resize(32); }, ImageError::badLength},
+        {"header check changed", [](auto &f) { f[24] ^= 1; }, ImageError::badHeaderCheck},
+        {"a later format, resealed", [](auto &f) { f[4] = 2; reseal(f); }, ImageError::badFormat},
+        {"length field says 299", [](auto &f) { f[16] = 0x2B; reseal(f); }, ImageError::badLength},
+        {"length field says 65836", [](auto &f) { f[18] = 1; reseal(f); }, ImageError::badLength},
+        {"body check field changed", [](auto &f) { f[20] ^= 1; reseal(f); }, ImageError::badBodyCheck},
     };
     for (const Case &c : cases) {
         // A fresh image for each case keeps the damage from adding up.
@@ -77,7 +101,26 @@
         ImageHeader h;
         EXPECT_EQ(parseImage(file, h), c.expected) << c.what;
         EXPECT_STRNE(describe(c.expected), describe(ImageError::none));
+        // With these two errors the header itself is sound, so it must have been filled.
+        if (c.expected == ImageError::badLength || c.expected == ImageError::badBodyCheck) {
+            EXPECT_EQ(h.versionWord, 0x00020003u) << c.what;
+            EXPECT_EQ(h.versionByte, 0x23) << c.what;
+            EXPECT_EQ(h.bodyLength, wordAt(file, 16)) << c.what;
+            EXPECT_EQ(h.bodyCrc, wordAt(file, 20)) << c.what;
+        }
     }
 }
 
+TEST(FirmwareImage, ResealedVersionIsRead)
+{
+    auto file = buildImage(body(300), 0x00020003, 0x23);
+    file[8] = 0x04;
+    file[12] = 0x24;
+    reseal(file);
+    ImageHeader h;
+    ASSERT_EQ(parseImage(file, h), ImageError::none);
+    EXPECT_EQ(h.versionWord, 0x00020004u);
+    EXPECT_EQ(h.versionByte, 0x24);
+}
+
 } // namespace
